The tests for fromChangeHeaders check too little. Of what it must leave out, they cover only the size and the content type. Of what it must still read, they cover only the delete marker. A reader that took the answer's own caching, disposition, encoding, language or date headers for the object's would pass, and so would one that lost the entity tag, the version, the encryption details or the checksums. Please cover both sides, so that callers can trust what they learn of an object after changing it. The behaviour of the program stays as it is.

CS3ObjectInfo has two readers, and the difference between them is the point of fromChangeHeaders. Its declaration says that it reads the answer to a request that has changed the object, "whose Content-Type and the like are its own". The struct's description adds that all but eTag, versionId, isDeleteMarker, encryption and checksums is known only of objects that were asked for. So there are two promises to test: some headers must not reach the result, and others must.

The present test, takesNothingOfAnAnswerForTheObjects, covers a small part of this. It passes a content length of 5, the content type application/xml and a delete marker of true. It then expects a size of -1, an empty content type and a set marker. The test's name speaks of nothing being taken, but the map holds just two headers that could be taken wrongly. The checks are right as they stand; the flaw is that they accept readers that break the contract.

Two examples show this. Suppose fromChangeHeaders copied cache-control into cacheControl. The present map has no such header, so cacheControl would be empty anyway and nothing would notice. With cache-control set to no-cache in the map and an empty cacheControl expected, that reader produces "no-cache" and fails. Now suppose the reader forgot etag. The present test neither supplies an entity tag nor looks at eTag, so it passes. With etag given as "e" in its quotation marks and the same text expected back, an empty eTag fails.

For the side that must be left out, I extend the existing map instead of writing another test, because the idea and the name already fit. It gains last-modified, expires, cache-control, content-disposition, content-encoding and content-language. Both dates are well formed, and that matters: an unreadable date could leave the field unset for the wrong reason, and the check would then say nothing about which headers the reader takes. For the same reason the content encoding is gzip and not aws-chunked, which contentEncoding leaves out by its own description.

The side that must be read gets a test of its own, readsWhatAStoreSaysOfAChange. Putting these headers into the existing test would contradict its name, and a failure would not say which half of the contract broke. The new test passes the entity tag, version, encryption, key id, customer key checksum and the two object checksums, and it gives each a different short value. If two fields were swapped, for example checksumSHA256 and checksumCRC32C, the values "s" and "c" would end up in the wrong places and both checks would fail.

The new test also expects isDeleteMarker to be false, since its map has no such header. Together with the existing check for true, this pins both outcomes for fromChangeHeaders: a reader that always reported a delete marker passes today but would fail here. I do not test a marker with any value other than true, because the declarations do not spell out how such a value is read.

I leave metadata, tag count and storage class out of the change test. The struct's description suggests that they stay unknown after a change as well, but the phrase about Content-Type and the like is clearest for headers that describe an HTTP answer itself. The two dates rest on the struct's description too, and I take them in because any answer may carry such headers about itself. The expectations come from the declarations, so running the tests still has to confirm that the implementation agrees with them.

No other test has to change, and no new include is needed: HeaderMap's braces, the comparisons with literals and isSet() all come from types that the tests already use. The comment at the top of the file does need attention. It sums up fromChangeHeaders as skipping size and content type and still reading the delete marker, which would describe just a fraction of the checks. I reword it to name both groups, so that someone reading the overview learns the same rule that the tests enforce.

@@ -1,8 +1,9 @@
 /*
  * Checks how object information is read from a header map: fromObjectHeaders reads what a GET or
  * HEAD answer tells of the object, leaving a field at -1, unset or 0 when its header makes no
- * sense, while fromChangeHeaders takes neither size nor content type from the answer but still
- * reads the delete marker.
+ * sense, while fromChangeHeaders takes nothing that describes the answer itself, such as size,
+ * content type and dates, but still reads the entity tag, the version, the delete marker, the
+ * encryption and the checksums.
  */
 #include "norla/s3/CS3ObjectInfo.h"
 
@@ -50,6 +51,24 @@
     EXPECT_EQ(info.checksumCRC32C, "c");
 }
 
+TEST(CS3ObjectInfoTest, readsWhatAStoreSaysOfAChange)
+{
+    // The answer to a change tells which version came of it, how that is encrypted and its
+    // checksums. Every value is another, so that no field can pass for its neighbour.
+    const CS3ObjectInfo info = CS3ObjectInfo::fromChangeHeaders({{"etag", "\"e\""}, {"x-amz-version-id", "v"},
+        {"x-amz-server-side-encryption", "aws:kms"}, {"x-amz-server-side-encryption-aws-kms-key-id", "id"},
+        {"x-amz-server-side-encryption-customer-key-md5", "m"}, {"x-amz-checksum-sha256", "s"},
+        {"x-amz-checksum-crc32c", "c"}});
+    EXPECT_EQ(info.eTag, "\"e\"");
+    EXPECT_EQ(info.versionId, "v");
+    EXPECT_FALSE(info.isDeleteMarker);
+    EXPECT_EQ(info.encryption, "aws:kms");
+    EXPECT_EQ(info.encryptionKeyId, "id");
+    EXPECT_EQ(info.customerKeyMD5, "m");
+    EXPECT_EQ(info.checksumSHA256, "s");
+    EXPECT_EQ(info.checksumCRC32C, "c");
+}
+
 TEST(CS3ObjectInfoTest, knowsNothingFromHeadersWithoutSense)
 {
     // A negative size, unreadable dates, a count beyond the integer range and an empty count all
@@ -78,12 +97,21 @@
 
 TEST(CS3ObjectInfoTest, takesNothingOfAnAnswerForTheObjects)
 {
-    // Content-Length and Content-Type here describe the answer itself, so size stays -1 and the
-    // content type empty.
-    const CS3ObjectInfo info = CS3ObjectInfo::fromChangeHeaders(
-        {{"content-length", "5"}, {"content-type", "application/xml"}, {"x-amz-delete-marker", "true"}});
+    // All but the delete marker describe the answer itself, so size stays -1, the dates unset and
+    // the texts empty. The dates are well formed: they are left out, not misread.
+    const CS3ObjectInfo info = CS3ObjectInfo::fromChangeHeaders({{"content-length", "5"},
+        {"content-type", "application/xml"}, {"last-modified", "Mon, 12 Oct 2009 17:50:30 GMT"},
+        {"expires", "Mon, 12 Oct 2009 17:50:31 GMT"}, {"cache-control", "no-cache"},
+        {"content-disposition", "inline"}, {"content-encoding", "gzip"}, {"content-language", "de"},
+        {"x-amz-delete-marker", "true"}});
     EXPECT_EQ(info.size, -1);
     EXPECT_EQ(info.contentType, "");
+    EXPECT_FALSE(info.lastModified.isSet());
+    EXPECT_FALSE(info.expires.isSet());
+    EXPECT_EQ(info.cacheControl, "");
+    EXPECT_EQ(info.contentDisposition, "");
+    EXPECT_EQ(info.contentEncoding, "");
+    EXPECT_EQ(info.contentLanguage, "");
     EXPECT_TRUE(info.isDeleteMarker);
 }
 
